Decimal18 does far more big-integer work than its 18 digits need. It finds the quotient one bit at a time, passing over the whole divisor in every round, and it repeats the entire computation whenever the first guess of the decimal exponent turns out one too low, which happens even for a value as plain as 10. For very large and very small magnitudes this makes formatting needlessly slow. We want the digits from a proper multi-digit division, and a low guess must no longer cost a second one. Digits, exponent and ties-to-even rounding must stay exactly as they are.

DivideSmallQuotient is plain binary long division. It takes den by value, shifts the copy left by 63 bits, and then runs 64 rounds. Each round compares num with den, perhaps subtracts, and calls ShiftRightOne, which walks every 32-bit digit of den. The result is correct, but the divisor is traversed at least 64 times to produce a single 64-bit number.

That matters because the operands can be long. Near the top of the exponent range, den is probably a power of five of more than ten thousand bits, so a few hundred 32-bit digits, and tiny values need a num of similar length. Sixty-four passes over numbers of that size are a large part of the work in Decimal18, next to building the power of five.

The second waste is in the loop itself. The guess k is the floor of p.e times log10(2), which is the decimal exponent of 2^e. The magnitude lies from 2^e up to, but not including, 2^(e + 1), so its real exponent is either k or k + 1. When it is k + 1, the quotient reaches kTen18, and the present code increments k and continues, which rebuilds num and den and divides again from the start.

The value 10 shows this. Its e is 3, and 3 times 0.30103 is about 0.9, so k is 0. The quotient is 10 x 10^17, which is exactly kTen18, so the present lines throw it away, set k to 1 and do everything again to get 10^17. The largest finite values behave the same way: e is 16383, k comes out as 4931, and the real exponent is 4932.

The discarded quotient already holds the answer, though. A quotient of 19 digits is the wanted 18 digits plus one more, and the remainder in num says whether anything nonzero follows. I can therefore divide q by 10, raise k, and decide the rounding from the digit that drops off. For 10 the dropped digit is 0, q becomes 10^17, k becomes 1, and half is -5, so nothing rounds up. That is the same result from one division.

The rounding has to stay exact, and this is the place where it could go wrong. The dropped digit together with the remainder fraction is compared with 5. A digit other than 5 settles the sign alone, because the fraction is below 1. A digit of 5 is a tie only if num is zero, and otherwise it lies above the half. The 18-digit case keeps today's comparison of twice the remainder with den, and both cases feed the same test that rounds an odd q up on a tie.

A tie with a low guess is worth working through. The integer 10^18 + 5 fits in the 64-bit significand and has e equal to 59, so k is 17 and q is 10^18 + 5. Today the second round gets 10^17 with exactly one half left over, and the even q stays. The new path drops the digit 5 with num zero, so half is 0 and q stays at 10^17 with exponent 18. For 10^18 + 15, q becomes 10^17 + 1, which is odd, so both ways round up to 10^17 + 2.

For the division I use the schoolbook method in 32-bit digits. The quotient must be below 2^64, which the existing comment already requires, so it has exactly two such digits. TakeQuotientDigit finds one at a given place: it estimates the digit from the two highest digits of the number over the highest digit of the divisor, subtracts that multiple in one pass, and corrects the estimate if it was too large. DivideSmallQuotient calls it for place 1 and then for place 0.

The estimate is only good if the divisor's highest digit has its top bit set. With that condition, and with the estimate capped at 0xFFFFFFFF, it is never below the true digit and exceeds it by at most two. An excess shows up as a wrapped subtraction. The true remainder is below the divisor at that place, so its top digit must be zero, and a nonzero top digit means the value went negative. Adding the divisor back until the top digit is zero takes at most two passes.

The arithmetic inside the pass has to stay within 64 bits. The product of two 32-bit digits plus a borrow of at most 2^32 - 1 is below 2^64, and the borrow handed to the next digit again fits in 32 bits. If the number has fewer digits than the divisor has at that place, the quotient digit is simply 0, and the early return covers that before anything is indexed.

I meet the top-bit condition in Decimal18 rather than inside DivideSmallQuotient. Shifting num and den left by the same count leaves the quotient unchanged and scales the remainder and den alike. If the division aligned a private copy of den, the remainder in num would be scaled while the caller's den was not, and the later Compare for the half would be wrong. LeadingZeros gives the count, which is between 0 and 31.

A 128-bit integer type would make the digit arithmetic shorter, but the header promises to do without one, for WebAssembly among others. A table of powers of ten would add a lot of data and its own error analysis. Staying with BigNat keeps the result exact and the code small. ShiftRightOne and Subtract serve the bit-by-bit division, so they go with it, and std::min needs the algorithm header.

I keep the branch for a quotient below kTen17, which lowers k and goes round again. It would need the floating-point product in the guess to cross an integer upwards. The closest that a nonzero exponent in this range brings e x log10(2) to an integer is about 3e-5, at 13301, far more than the rounding error of a double, so it should never run. Still, it costs a comparison and it guards the guess. I also adjust the comment above the guess, since a low guess no longer starts over.

The tests for the decimal digits should keep passing, because no digit or exponent changes; the one for -30 / 10, for instance, has a quotient of 3 x 10^17 and takes the 18-digit path. I would add 10, 10^18 + 5, 10^18 + 15, the largest finite value and the smallest subnormal. Where long double is the x87 type, comparing random bit patterns with the C library's 18-digit output would also exercise the rare correction of an estimated digit.

@@ -7,6 +7,7 @@
 // the x87 does not support) returns the negative quiet "indefinite" NaN.
 #include "core/float80.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -291,13 +292,8 @@
         digits_.insert(digits_.begin(), words, 0U);
     }
 
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < digits_.size(); ++i) {
-            const std::uint32_t high = i + 1 < digits_.size() ? digits_[i + 1] << 31 : 0U;
-            digits_[i] = (digits_[i] >> 1) | high;
-        }
-        Trim();
-    }
+    // How far a nonzero number can move left before it needs another digit.
+    int LeadingZeros() const { return std::countl_zero(digits_.back()); }
 
     friend int Compare(const BigNat& a, const BigNat& b) {
         if (a.digits_.size() != b.digits_.size())
@@ -308,16 +304,42 @@
         return 0;
     }
 
-    // *this -= b, for b <= *this.
-    void Subtract(const BigNat& b) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < digits_.size(); ++i) {
-            std::int64_t t = static_cast<std::int64_t>(digits_[i]) - borrow -
-                             (i < b.digits_.size() ? static_cast<std::int64_t>(b.digits_[i]) : 0);
-            borrow = t < 0 ? 1 : 0;
-            digits_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+    // One step of schoolbook division: takes the largest multiple of
+    // b x 2^(32 * place) out of *this and returns the factor, which must be
+    // below 2^32. The highest digit of b must have its top bit set.
+    std::uint32_t TakeQuotientDigit(const BigNat& b, std::size_t place) {
+        const std::size_t n = b.digits_.size();
+        if (digits_.size() < n + place)
+            return 0;
+        digits_.resize(n + place + 1, 0U);
+        // The two highest digits over the highest of b: never below the true
+        // factor, and above it by two at most.
+        std::uint32_t& top = digits_[n + place];
+        const std::uint64_t high = (static_cast<std::uint64_t>(top) << 32) | digits_[n + place - 1];
+        std::uint64_t q = std::min<std::uint64_t>(high / b.digits_.back(), 0xFFFFFFFFU);
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t t = q * b.digits_[i] + borrow;
+            const std::uint32_t low = static_cast<std::uint32_t>(t);
+            std::uint32_t& d = digits_[i + place];
+            borrow = (t >> 32) + (d < low ? 1U : 0U);
+            d -= low;
+        }
+        top -= static_cast<std::uint32_t>(borrow);
+        // What is left is below b x 2^(32 * place), so its top digit is zero
+        // unless q was too large and the number wrapped below zero.
+        while (top != 0) {
+            --q;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t t = static_cast<std::uint64_t>(digits_[i + place]) + b.digits_[i] + carry;
+                digits_[i + place] = static_cast<std::uint32_t>(t);
+                carry = t >> 32;
+            }
+            top += static_cast<std::uint32_t>(carry);
         }
         Trim();
+        return static_cast<std::uint32_t>(q);
     }
 
     bool IsZero() const { return digits_.empty(); }
@@ -331,18 +353,12 @@
     std::vector<std::uint32_t> digits_;
 };
 
-// floor(num / den), which must be below 2^64; num becomes the remainder.
-std::uint64_t DivideSmallQuotient(BigNat& num, BigNat den) {
-    den.ShiftLeft(63);
-    std::uint64_t q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        if (Compare(num, den) >= 0) {
-            num.Subtract(den);
-            q |= 1ULL << bit;
-        }
-        den.ShiftRightOne();
-    }
-    return q;
+// floor(num / den), which must be below 2^64, in two 32-bit digits; num
+// becomes the remainder. The highest digit of den must have its top bit set.
+std::uint64_t DivideSmallQuotient(BigNat& num, const BigNat& den) {
+    const std::uint64_t high = num.TakeQuotientDigit(den, 1);
+    const std::uint64_t low = num.TakeQuotientDigit(den, 0);
+    return (high << 32) | low;
 }
 
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
@@ -564,7 +580,8 @@
         return result;
     }
     // |x| = m x 2^(e - 63), at least 2^e: a first guess of its decimal
-    // exponent k, corrected below when the quotient shows it off by one.
+    // exponent k. One too low shows as a 19th digit in the quotient, which is
+    // then dropped; one too high starts over.
     int k = static_cast<int>(std::floor(p.e * 0.30102999566398120));
     for (;;) {
         // q = |x| x 10^(17 - k) as num / den, with the remainder left in num.
@@ -580,18 +597,29 @@
             num.ShiftLeft(twos);
         else
             den.ShiftLeft(-twos);
+        // Both moved alike, so that den is as the division wants it.
+        const int align = den.LeadingZeros();
+        num.ShiftLeft(align);
+        den.ShiftLeft(align);
         std::uint64_t q = DivideSmallQuotient(num, den);
-        if (q >= kTen18) {
-            ++k;
-            continue;
-        }
         if (q < kTen17) {
             --k;
             continue;
         }
-        // To nearest, ties to even: compare twice the remainder with den.
-        num.ShiftLeft(1);
-        const int half = num.IsZero() ? -1 : Compare(num, den);
+        // To nearest, ties to even: the sign of half tells whether what lies
+        // below the 18 digits is less than, equal to or more than one half.
+        int half;
+        if (q >= kTen18) {
+            // 19 digits: the last one goes, with the remainder behind it.
+            const int last = static_cast<int>(q % 10);
+            q /= 10;
+            ++k;
+            half = last != 5 ? last - 5 : (num.IsZero() ? 0 : 1);
+        } else {
+            // Twice the remainder against den.
+            num.ShiftLeft(1);
+            half = num.IsZero() ? -1 : Compare(num, den);
+        }
         if (half > 0 || (half == 0 && (q & 1) != 0))
             ++q;
         if (q == kTen18) {
